The catalogue tests only show one-row blocks that start at column 0, and they only clear blocks whose clear rectangle is empty. A block drawn or cleared at the wrong place in mid-screen would go unnoticed. Please cover a two-row block that lies away from the screen edges, checking its characters and colours when shown, the area blanked when cleared, and that the surrounding cells survive.

The last check on a shown block compares columns 0 to 4 of row 8 with `want`, character and attribute, and stops there. Because that block begins at column 0, a decoder that ignored the first column of the text rectangle would still pass. A stray cell written at column 5 would also pass, since the loop ends at `c < 5`. The other way to look at the image, `ImageRowText`, reads a whole row but only byte 0 of each cell, so it cannot reveal a change of colour.

I want one block that makes position matter. Its text rectangle is rows 10 to 11, columns 10 to 14, and its clear rectangle is rows 9 to 12, columns 8 to 16. The two rectangles differ on all four sides, so clearing the wrong one shows up. Its rows are "HELLO" in attribute 7 and "WORLD" in attribute 13. The second row comes out right only if decoding the first leaves the read position at the start of the next one, which is what `DecodeTextLine` promises.

For colours I add `ImageRowAttributes`, a twin of `ImageRowText` that reads byte 1. Indexing `ImageCell` in a loop, as the `want` check does, suits five cells with mixed attributes, but it is clumsy for whole rows. Giving `ImageRowText` a parameter would blur a helper whose comment says that its text does not see colours. A second string helper lets the test use `substr` for both bytes.

Before showing the block, the test fills rows 8 to 13 with 'x' in attribute 2, so that any cell touched by mistake stands out. After `ClearBlockArea(20)`, row 9 must read eight 'x', nine blanks and 63 'x', while row 8 must still be 80 'x'. If the clear stopped one column early, row 9 would hold eight blanks and the comparison would fail; the present check on row 8 has no view of such a slip. Since the surroundings are compared after both calls, damage done there by showing the block is caught as well, unless the clear happens to restore it, which is improbable with 'x' as the filler.

Two things I deliberately leave unasserted. After showing, I do not check the margin between the text and the edge of the clear rectangle, because the description of `ShowCatalogueText` does not say whether it blanks that margin first. After clearing, I do not check the attributes inside the blanked area, because `ClearBlockArea` is described only as clearing. Outside the clear rectangle, attribute 2 must survive on every filled row, and rows 8 and 13 must keep it across all 80 columns. This affects only the tests, and the existing checks keep their present form.

@@ -25,6 +25,13 @@
 std::string ImageRowText(int row) {
     std::string s;
     for (int c = 0; c < 80; ++c) s.push_back(static_cast<char>(ImageCell(row, c)[0]));
+    return s;
+}
+
+// The attribute byte of each of the 80 cells, for comparisons that do see colours.
+std::string ImageRowAttributes(int row) {
+    std::string s;
+    for (int c = 0; c < 80; ++c) s.push_back(static_cast<char>(ImageCell(row, c)[1]));
     return s;
 }
 
@@ -190,5 +197,34 @@
     }
 }
 
+TEST_F(CatalogueTest, BlockInMidScreenLeavesItsSurroundingsAlone) {
+    // Two rows of five cells; the clear rectangle reaches past the text on all four sides.
+    auto rows = TextRow("HELLO", 7);
+    const auto second = TextRow("WORLD", 13);
+    rows.insert(rows.end(), second.begin(), second.end());
+    CraftedBlock panel{{9, 8, 12, 16}, {10, 10, 11, 14}, rows};
+    Install(CraftCatalogue({{20, panel}}));
+    ASSERT_TRUE(LoadCatalogue());
+
+    for (int r = 8; r <= 13; ++r) FillCells(ImageCell(r, 0), 'x', 2, 80);
+    ShowCatalogueText(20);
+    EXPECT_EQ(ImageRowText(10).substr(10, 5), "HELLO");
+    EXPECT_EQ(ImageRowText(11).substr(10, 5), "WORLD");
+    EXPECT_EQ(ImageRowAttributes(10).substr(10, 5), std::string(5, '\x07'));
+    EXPECT_EQ(ImageRowAttributes(11).substr(10, 5), std::string(5, '\x0D'));
+
+    ClearBlockArea(20);
+    for (int r = 8; r <= 13; ++r) {
+        const bool inside = r >= 9 && r <= 12;
+        // Columns 8 to 16 are nine cells; 63 follow them up to column 79.
+        EXPECT_EQ(ImageRowText(r), std::string(8, 'x') + std::string(9, inside ? ' ' : 'x') +
+                                       std::string(63, 'x')) << r;
+        const std::string attributes = ImageRowAttributes(r);
+        EXPECT_EQ(attributes.substr(0, 8), std::string(8, '\x02')) << r;
+        EXPECT_EQ(attributes.substr(17), std::string(63, '\x02')) << r;
+        if (!inside) EXPECT_EQ(attributes, std::string(80, '\x02')) << r;
+    }
+}
+
 } // namespace
 } // namespace rx
